The persistence rows for the colormap and shaded relief arguments each try only one set of values. No row stores a predefined colormap name, and the shaded relief row leaves its colour ramp, z-factor, altitude and pixel-size scaling settings untouched. A mistake in saving or loading one of those values would therefore pass this table unnoticed. Please have these two classes also go through the table with those values set, and have the new cases fail if a value is refused. The existing rows must keep their values, because their stored records depend on them.

Each row of `c_colourClasses` can carry a configure function, which puts values into a new object before the `ClassTable` suite saves it and reads it back. A row has exactly one such function, so it exercises exactly one state of its class. For most of the colour classes that is enough, but two arguments classes offer alternatives that a single state does not cover.

The first is the colormap arguments. Their row sets a random ramp and an explicit colormap, and its comment says that it covers the two object-valued properties together. `IColormapFunctionArguments` also takes a predefined name through `put_ColormapName`, which is a text and not an object. That row never gives a name, so a fault confined to the stored name would not show in it.

The second is the shaded relief arguments. Their row sets an azimuth of 90 and a colormap of one colour, and it reaches the scaling type by a query. The interface documents that storing a ramp or a colormap removes the other, so this row cannot hold a ramp as well. The z-factor, the altitude and the two pixel-size settings are also left at their documented defaults: 1, 45, 0.664 and 0.024. A loader that dropped the z-factor and fell back to 1 would give back the same value that was saved.

The obvious move is to add calls to the existing configure functions, but that is wrong here. Both rows end in `false, true`, and the second flag is `storedForms`, which ties the configured object to files kept from an earlier build. Any extra value would change the record and break the comparison. Regenerating those files would give up the very evidence they provide. In the shaded relief row a ramp would also push out the colormap. I note beside that colormap where the ramp is tested, so that nobody tries to add it there later.

A further row in the same array does not work either. The suite uses the row's name as the name the server serves the class under, so a variant has to keep the name of its class. gtest refuses two equal names within one instantiation. The names only need to be unique per instantiation, because the prefix is part of the full test name. I therefore put the variants in their own array, `c_colourVariants`, and instantiate it with the prefix `ColourVariants`. The comment above the instantiation has to say this, since its present wording speaks of duplicate names without that limit.

I do not want to write the interface lists, XML type and document version a second time, because two copies could drift apart. `WithOtherValues` copies the row with the given name, replaces its configure function and sets `storedForms` to false, since the kept files belong to the original values. If the name is misspelt, the result is an otherwise empty row that still carries that name, so its tests should fail under a name that points to the mistake. Copying also adds an ordering constraint: the variants are built from `c_colourClasses` during initialization and must stand after it. I extend the comment about initialization order to cover that.

Dropping the stored comparison has a consequence. Where the kept record is compared, a setter that refuses its value probably shows up as a mismatch. A variant has no such reference, so a refused value would leave the default in place and the round trip would still succeed. Each setter in the variants is therefore wrapped in `EXPECT_EQ(S_OK, ...)`. Both the colormap row and the shaded relief variant need a random ramp, so its creation moves into `MakeRandomRamp`, together with the explanation of the query. The colormap row still uses seed 3, so its ramp is the same as before.

Two examples show the difference. Suppose loading lost the colormap name. Under the present lines the colormap object holds a ramp with seed 3 and the colours 0xFF010203 and 0xFF040506, has no name to lose, and passes. Under the new lines a second object holds only the name "Elevation", and losing it gives a different record on the next save. Suppose instead that loading lost the shaded relief z-factor. The present row saves the default and notices nothing, while the variant saves 2.5 and would read back 1.

The numbers in the shaded relief variant are chosen to differ from the defaults: 2.5 for the z-factor, 30 for the altitude, 0.5 for the pixel-size power and 0.25 for the pixel-size factor. All four are exact in binary, so a failure points to persistence and not to rounding in a text form. One thing still has to be checked: the part of the suite that confirms every served class has a row should accept a class that appears under two prefixes. It probably does, since it only has to find one.

@@ -8,9 +8,22 @@
 #include "model/FunctionRasterXmlTypes.h"
 #include "tests/functions/colour/ColourTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using colour_test::MakeColormap;
+
+// A random ramp started at seed. The seed belongs to the random ramp's own interface, while the
+// arguments take an IColorRamp, hence the query on the same object.
+ComPtr<IColorRamp> MakeRandomRamp(LONG seed)
+{
+    auto ramp = Create<IRandomColorRamp>(CLSID_RandomColorRamp);
+    EXPECT_EQ(S_OK, ramp->put_Seed(seed));
+    return ramp.As<IColorRamp>();
+}
 
 // RGB32Function answers the raster function interface and persistence alone; its row also lists
 // key properties among the interfaces it must refuse.
@@ -18,7 +31,8 @@
 const std::vector<IID> c_notAnswered = {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize};
 
 // The rows read the two vectors above while they are built. Objects of one file are initialized in
-// the order they stand, so those vectors must stay ahead of this array.
+// the order they stand, so those vectors must stay ahead of this array, and c_colourVariants,
+// which copies rows of it, behind.
 const ClassRow c_colourClasses[] = {
     {"ColormapToRGBFunction", CLSID_ColormapToRGBFunction, c_functionInterfaces, c_notAnswered,
      c_xml_type_ColormapToRGBFunction, nullptr, toviGravonVersion4, {}},
@@ -56,12 +70,9 @@
      Plus(c_argumentsInterfaces, {IID_IColormapFunctionArguments}),
      {IID_IRasterFunction, IID_ISupportErrorInfo, IID_IJSONRasterSerialize}, c_xml_type_ColormapFunctionArguments,
      nullptr, toviGravonVersion4, Configure<IColormapFunctionArguments>([](IColormapFunctionArguments* a) {
-         // The seed belongs to the random ramp's own interface, while the arguments take an
-         // IColorRamp, hence the query on the same object. Ramp and colormap are both set, so the
-         // row covers the two object-valued properties together.
-         auto ramp = Create<IRandomColorRamp>(CLSID_RandomColorRamp);
-         ramp->put_Seed(3);
-         a->putref_ColorRamp(ramp.As<IColorRamp>().Get());
+         // Ramp and colormap are both set, so the row covers the two object-valued properties
+         // together.
+         a->putref_ColorRamp(MakeRandomRamp(3).Get());
          // The colormap is a temporary whose reference goes at the end of this statement; from
          // then on the arguments have to keep it alive.
          a->putref_Colormap(MakeColormap({0xFF010203, 0xFF040506}).Get());
@@ -73,6 +84,7 @@
      {IID_IRasterFunction, IID_IJSONRasterSerialize}, c_xml_type_ShadedReliefFunctionArguments, nullptr,
      toviGravonVersion4, Configure<IShadedReliefFunctionArguments>([](IShadedReliefFunctionArguments* a) {
          a->put_Azimuth(90);
+         // A ramp would take the colormap's place here; c_colourVariants has the row with one.
          a->putref_Colormap(MakeColormap({0xFF0000FF}).Get());
          // The scaling type sits on the second interface of the same arguments object, so it is
          // reached by a query. It is state beyond IShadedReliefFunctionArguments that the row has
@@ -81,8 +93,43 @@
      }), false, true},
 };
 
-// Runs the tests of the ClassTable suite once per row. gtest refuses duplicate test names, so
-// ClassRowName has to give a different one for each row.
+// The row of c_colourClasses called name, with other values put into its object. The stored forms
+// hold the values of the original row, so the copy is not compared with them. A name without a
+// row gives an empty row that fails under that name.
+ClassRow WithOtherValues(const std::string& name, std::function<void(IUnknown*)> configure)
+{
+    ClassRow variant{};
+    for (const ClassRow& row : c_colourClasses)
+        if (row.name == name)
+            variant = row;
+    variant.name = name;
+    variant.configure = std::move(configure);
+    variant.storedForms = false;
+    return variant;
+}
+
+// Values the rows above leave unset. No stored form would show a refused value here, so each
+// setter's answer is checked.
+const ClassRow c_colourVariants[] = {
+    WithOtherValues("ColormapFunctionArguments",
+                    Configure<IColormapFunctionArguments>([](IColormapFunctionArguments* a) {
+                        EXPECT_EQ(S_OK, a->put_ColormapName(L"Elevation"));
+                    })),
+    WithOtherValues("ShadedReliefFunctionArguments",
+                    Configure<IShadedReliefFunctionArguments>([](IShadedReliefFunctionArguments* a) {
+                        EXPECT_EQ(S_OK, a->put_ZFactor(2.5));
+                        EXPECT_EQ(S_OK, a->put_Altitude(30));
+                        EXPECT_EQ(S_OK, a->putref_ColorRamp(MakeRandomRamp(7).Get()));
+                        auto scaling = QueryTo<ISlopeScalingArguments>(a);
+                        EXPECT_EQ(S_OK, scaling->put_PixelSizePower(0.5));
+                        EXPECT_EQ(S_OK, scaling->put_PixelSizeFactor(0.25));
+                    })),
+};
+
+// Runs the tests of the ClassTable suite once per row. gtest refuses duplicate test names within
+// one instantiation, so ClassRowName has to give a different one for each row of an array. The
+// variants keep the names of their classes and so have an instantiation of their own.
 INSTANTIATE_TEST_SUITE_P(Colour, ClassTable, testing::ValuesIn(c_colourClasses), ClassRowName);
+INSTANTIATE_TEST_SUITE_P(ColourVariants, ClassTable, testing::ValuesIn(c_colourVariants), ClassRowName);
 
 }  // namespace
